The tool tests run a refused print through the emulator and the sender for one printer fault only, the open lid. The missing label roll has its own reply word and its own message for the seller, but no test here runs that refusal through the programs. Please cover a missing roll as strictly as the open lid: the exact message, nothing saved but the status query, and no decoded picture. Also cover both faults when the emulator is given them as numeric status bytes. A failure should say which reply it belongs to, and the lid-open checks must stay as strict as they are.

The present test scripts the emulator with `lid-open`, sends it a label, and compares the sender's whole output with the line saying that the P21 reports its lid is open. It then requires the save to equal `STATUS_QUERY` exactly and requires that no picture is left behind. These are strong checks, but the reply word and the message are both written into the body, so they hold for one fault only.

The printer has a second fault with a fixed text of its own. The protocol messages define "P21 reports that no label roll is loaded" next to the lid text, and the emulator's reply words include `no-roll`. If the sender named the wrong fault for that reply, or sent label data in spite of it, this test would not notice. An empty roll is an ordinary event for a seller, and a message about the lid would send them to the wrong part of the printer.

The steps for the second fault are the same as for the first, and only the reply and the expected reason differ. I therefore turn the body into `expect_refused_print`, which takes those two strings, and keep the lid-open test under its present name as a call to it. Copying the body would give two long tests that could drift apart. A loop inside the existing test would work, but its name speaks only of the lid, and separate tests let either fault be run and reported by itself.

With a shared body, a failed comparison points at the same line whichever reply was scripted. The function therefore opens with a `SCOPED_TRACE` that holds the reply. This matters most in the test for numeric bytes, which calls the function twice: an `ASSERT_` that fails inside the function ends only that call, so the second call still runs and its failures need a label of their own.

The numeric form deserves a run through the programs too, because the emulator accepts `byte:N` as well as the words. The lid is status 1 and the missing roll is status 4, so `byte:1` and `byte:4` must lead to the same two messages as the words do. I leave the busy reply out. Its text is not among the fixed messages I know of, and whether it counts as a refusal at all still has to be checked.

Take `no-roll` as an example. Under the present lines that word never reaches the sender, because the emulator's arguments hold the literal `lid-open`. Under the new lines it goes into `--replies`, and the expected output becomes "p21-emulator: P21 reports that no label roll is loaded" with a newline. The save must still be just the five query bytes. For `lid-open`, the expected string is built from the prefix, the reason and the newline, which gives exactly the text compared today. I pass the reasons as literals instead of using the protocol constants, so an accidental rewording of a message still fails a test.

More runs also make one small gap more costly. The body does not check that the emulator started before it sets a 20-second deadline for the emulator's log. A missing program would use up that whole wait in each of four runs before anything useful was reported. I add `ASSERT_TRUE(emulator.started())` directly after the emulator is created, so that this failure is immediate and clear. On a normal run it changes nothing.

The comment above the comparison of the save speaks of the lid being reported open, which would be wrong for the other fault, so it has to speak of a fault in general. The comparison itself stays as it is, as does the check that no picture exists. Each call makes its own `TempDir`, so the save, the socket and the logs of one reply cannot be mistaken for those of another. That isolation is what makes two calls within one test safe.

@@ -73,16 +73,23 @@
   EXPECT_EQ(printed->pixels, test::thresholded(rendered).pixels);
 }
 
-TEST(P21ToolsTest, AScriptedLidOpenIsReportedAndNothingButTheQueryIsSaved) {
+// One print to an emulator that answers the status query with `reply`, a word of its reply
+// scripts. The sender must fail with `reason` as its only output, and the save must hold the query
+// alone, which the decoder then refuses.
+void expect_refused_print(const std::string& reply, const std::string& reason) {
+  // Several replies go through these same checks, so a failure has to name the one it belongs to.
+  SCOPED_TRACE("emulator reply: " + reply);
   TempDir dir;
   const auto socket = dir.path() / "p21.sock";
   const auto label_file = dir.path() / "label.png";
   const auto server_log = dir.path() / "emulator.log";
   ASSERT_TRUE(label::write_gray_png(label_file, test::label_fixture()).has_value());
 
-  Child emulator({P21_EMULATOR, "--socket", socket.string(), "--replies", "lid-open", "--save",
+  Child emulator({P21_EMULATOR, "--socket", socket.string(), "--replies", reply, "--save",
                   dir.path().string(), "--connections", "1"},
                  server_log);
+  // An emulator that never started would write no log, and the wait below would run to its end.
+  ASSERT_TRUE(emulator.started());
   // It says so once it accepts connections.
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   // The sender below is a separate process that doesn't go through emulator_at, so readiness is
@@ -98,18 +105,32 @@
   // The log holds both standard output and standard error, so any extra line from the sender fails
   // the comparison.
   const Bytes said = read_file(client_log);
-  EXPECT_EQ(std::string(said.begin(), said.end()),
-            "p21-emulator: P21 reports that its lid is open\n");
+  EXPECT_EQ(std::string(said.begin(), said.end()), "p21-emulator: " + reason + "\n");
   ASSERT_EQ(emulator.wait(), 0);
 
   const auto saved = dir.path() / "received-1.bin";
-  // The save must equal the query exactly: once the lid is reported open, no label data may
-  // follow.
+  // The save must equal the query exactly: once the printer has reported a fault, no label data
+  // may follow.
   EXPECT_EQ(read_file(saved), Bytes(STATUS_QUERY.begin(), STATUS_QUERY.end()));
   const auto picture = dir.path() / "printed.png";
   // A save without label data must make the decoder fail and leave no picture behind.
   EXPECT_EQ(run({P21_DECODE, saved.string(), picture.string()}, dir.path() / "decode.log"), 1);
   EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+TEST(P21ToolsTest, AScriptedLidOpenIsReportedAndNothingButTheQueryIsSaved) {
+  expect_refused_print("lid-open", "P21 reports that its lid is open");
+}
+
+TEST(P21ToolsTest, AScriptedMissingRollIsReportedAndNothingButTheQueryIsSaved) {
+  // The seller has to be told which fault it is, so the text must be the roll's own.
+  expect_refused_print("no-roll", "P21 reports that no label roll is loaded");
+}
+
+TEST(P21ToolsTest, AFaultGivenAsAStatusByteIsReportedLikeItsWord) {
+  // 1 and 4 are the status bytes that "lid-open" and "no-roll" stand for.
+  expect_refused_print("byte:1", "P21 reports that its lid is open");
+  expect_refused_print("byte:4", "P21 reports that no label roll is loaded");
 }
 
 TEST(P21ToolsTest, BadInvocationsFailWithoutServingOrWriting) {
